The tests for message variables repeat themselves. SV and V messages are pasted together from string pieces in several places, two tables of messages are checked by near-identical loops, and the read-watch test resets the watch by hand before each evaluation. The flags test also has to cast away const to reach an entry it is allowed to modify. This noise hides what each check is about, and a forgotten reset could let one case influence the next. Please remove the repetition so that the checks read directly, while keeping every message, expected result and check that exists today.

The weakness here is in the way the checks are written, not in what they check. The interesting part of each check is a variable name, a value and an expected result, but a reader first has to get past string concatenation, a cast and manual state resets. I want each of those mechanics to exist once, in the fixture, and the tests to keep only the interesting part.

The flags loop is the clearest example. It builds a message from std::string("SV("), c.written and a literal tail three times, and builds a V message in the same way once more. For a c.written of "*X", the first of these gives "SV(*X,1)" and the last gives "V(*X)". Nothing in that construction varies except the name and the value, so those two should be the arguments of a helper.

The same loop contains a const_cast with a comment that justifies it. The cause is the signature of Find, which takes a const MessageList& and returns a const MessageEntry*, although the test then writes entry->flags = 0. Both lists that the loop passes are modifiable: SectionList() returns a MessageList&, and the global list is a plain member of config. If Find takes a MessageList& and returns a MessageEntry*, both the cast and its justification become unnecessary.

I considered keeping the const version of Find and adding a second, mutable overload. That would be more code for no benefit, because the flags loop needs the mutable form and I know of no other test here that needs the const one. FindMessageIn takes a const MessageList&, so it accepts the mutable list without any change. The warning above Find about dangling pointers still applies, because the pointer still leads into the vector.

For the messages I add two small static functions, SetCall and ReadCall, which only produce text. Set, Read and SetAndRead evaluate that text. SetAndRead is separate from calling Set and then Read because it puts both calls into one message, as the name-length and section checks do today. Replacing it with two evaluations would change what those checks exercise, so I keep the single message.

The text that reaches Eval must stay identical. With name26, the present code passes "SV(", the 26 letters, ",1)V(", the 26 letters again and ")". SetAndRead(name26, "1") joins "SV(" + name + "," + value + ")" with "V(" + name + ")", which is the same string, and the expected result is still "1". With name27 the message is built in the same way and the expected result is still the empty string. The size check that follows still expects one entry.

The two Case tables share the loop header, the SCOPED_TRACE and the EXPECT_EQ. The only difference is that one loop clears the global list after each row and the other does not. I move the loop into ExpectResults, which takes a std::span<const Case>. Arrays of any length convert to that type, so each table stays where it is, next to the test it belongs to. The project's headers already use std::span, so this needs no newer language version, but I include the header directly because this file now names the type.

The shared loop has to clear the list, because the table with "SV(!,1)V(!)" relies on it: a value from one row could otherwise answer a V() in a later row. For the table that ends with the depth-limit row, clearing is new. The rows near its end set the variables they evaluate, as in "SV(F,'XFN(F)')FN(F)", and "FN(NONE)X" wants a variable that does not exist. No row there should need a value left over from its predecessor, so the expected results hold, and the rows become independent of their order.

I clear after each row rather than before it. The name-length checks follow the first table and end with an exact count of one entry in the global list, so the list should be empty when the table is finished. Clearing before each row would leave whatever the last row stored. That is probably nothing for a bare "!", but the present order does not depend on that assumption and neither should the helper.

The read-watch test is the one place where I drop a table instead of sharing it. Today it declares an unnamed struct, lists five messages with a bool each, and then resets context.watch.read, evaluates and compares in a loop. After the loop it repeats the reset and the evaluation for "V()" with an empty watch name. A helper called ReadsWatched does the reset and the evaluation and returns the flag, so each case becomes a single EXPECT_TRUE or EXPECT_FALSE.

For "V(*W)" with the watch name "*W", the present loop sets read to false, evaluates, and compares the flag with true. The new line is EXPECT_TRUE(ReadsWatched("V(*W)")), which goes through the same steps. For "SV(*W,1)" the flag must still be false after the evaluation. The order of the five messages stays the same, and that matters slightly because the SV row leaves a value behind in the section list. A failure also prints the expression with the message in it, so the SCOPED_TRACE is no longer needed there.

In the section test, the set-and-read message for "*S" occurs three times with the values 1, 2 and 3, and these become SetAndRead calls. I leave the assignments to context.unit and context.section in the test, because selecting an invalid section is exactly what that loop is about. A helper that wraps two assignments would hide the point rather than clarify it. The context.sectionList assignment stays visible for the same reason.

Moving an EXPECT_EQ into a fixture function has one cost: a failure reports a line inside ExpectResults instead of one in the test body. The SCOPED_TRACE with c.message moves along with it, so the failing row is still identified, and GoogleTest names the running test. The ASSERT_NE on the entry stays in the flags test itself, because an ASSERT inside a helper would only return from the helper and the test would go on to use a null pointer.

No new cases are needed, since the aim is to preserve the existing ones. What has to be confirmed is that both tables keep all their rows, that the flags loop still checks the flags after the first set, after an unchanged value and after a changed value, and that all six watch checks survive. The second set in the flags loop must remain, even though it looks redundant, because it is the one that shows that an unchanged value raises no flag.

@@ -1,6 +1,10 @@
 // V SV FN and the three variable lists with their flags and the read watch.
 
 #include "lumicast/language/variables.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "language_support.h"
 
@@ -11,11 +15,41 @@
 protected:
     // The pointer leads into the list itself, so adding or removing entries may leave it dangling.
     // It is null when the name is not there.
-    const MessageEntry* Find(const MessageList& list, std::string_view name) {
+    MessageEntry* Find(MessageList& list, std::string_view name) {
         const int i = FindMessageIn(list, name);
         return i < 0 ? nullptr : &list[static_cast<std::size_t>(i)];
     }
     MessageList& SectionList() { return config.units[0].sections[0].messages; }
+
+    // The text of the two calls; the name is given as written, with its prefix.
+    static std::string SetCall(std::string_view name, std::string_view value) {
+        return "SV(" + std::string(name) + "," + std::string(value) + ")";
+    }
+    static std::string ReadCall(std::string_view name) { return "V(" + std::string(name) + ")"; }
+
+    void Set(std::string_view name, std::string_view value) { Eval(SetCall(name, value)); }
+    std::string Read(std::string_view name) { return Eval(ReadCall(name)); }
+    // Both calls in one message, so in one evaluation.
+    std::string SetAndRead(std::string_view name, std::string_view value) {
+        return Eval(SetCall(name, value) + ReadCall(name));
+    }
+
+    // Checks each row by itself and leaves the global list empty.
+    void ExpectResults(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            EXPECT_EQ(Eval(c.message), c.expected);
+            // Without this a value set by one row could answer the V() of a later one.
+            config.globalMessages.clear();
+        }
+    }
+
+    // Whether evaluating the message reads the variable that context.watch names.
+    bool ReadsWatched(std::string_view message) {
+        context.watch.read = false;
+        Eval(message);
+        return context.watch.read;
+    }
 };
 
 // A leading * picks the section list and is not stored, while $ stays part of the name. Global
@@ -34,22 +68,19 @@
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.written);
-        Eval(std::string("SV(") + c.written + ",1)");
-        // Find gives a const pointer, yet both lists are modifiable members, so writing the flags
-        // through the cast is allowed.
-        MessageEntry* entry =
-            const_cast<MessageEntry*>(Find(c.section ? SectionList() : config.globalMessages, c.stored));
+        Set(c.written, "1");
+        MessageEntry* entry = Find(c.section ? SectionList() : config.globalMessages, c.stored);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->flags, c.flags);
         // Cleared by hand so that the next SV shows whether it sets the flags again. The entry may
         // be used on because setting an existing name replaces its text in place.
         entry->flags = 0;
-        Eval(std::string("SV(") + c.written + ",1)");  // the same value: nothing to send
+        Set(c.written, "1");  // the same value: nothing to send
         EXPECT_EQ(entry->flags, 0);
-        Eval(std::string("SV(") + c.written + ",2)");
+        Set(c.written, "2");
         EXPECT_EQ(entry->flags, c.flags);
         EXPECT_EQ(entry->text, "2");
-        EXPECT_EQ(Eval(std::string("V(") + c.written + ")"), "2");
+        EXPECT_EQ(Read(c.written), "2");
     }
 }
 
@@ -72,14 +103,9 @@
         {"SV(X,1 2)V(X)", ""}, {"SV(X,1", ""},      {"SV(X,1 )V(X)", "1"},
         {"SV(,1)V()", ""},     {"SV(*,1)V(*)", ""}, {"SV(!,1)V(!)", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(Eval(c.message), c.expected);
-        // Without this a value set by one row could answer the V() of a later one.
-        config.globalMessages.clear();
-    }
-    EXPECT_EQ(Eval("SV(" + name26 + ",1)V(" + name26 + ")"), "1");
-    EXPECT_EQ(Eval("SV(" + name27 + ",1)V(" + name27 + ")"), "");
+    ExpectResults(cases);
+    EXPECT_EQ(SetAndRead(name26, "1"), "1");
+    EXPECT_EQ(SetAndRead(name27, "1"), "");
     EXPECT_EQ(config.globalMessages.size(), 1u);  // the long name set nothing, not a cut one
 }
 
@@ -97,23 +123,20 @@
         {"FN(NONE)X", "X"},
         {"SV(F,'XFN(F)')FN(F)", thirty.c_str()},  // stops at the depth limit
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(Eval(c.message), c.expected);
-    }
+    ExpectResults(cases);
 }
 
 TEST_F(VariablesTest, SectionVariablesNeedAValidSection) {
-    EXPECT_EQ(Eval("SV(*S,1)V(*S)"), "1");
+    EXPECT_EQ(SetAndRead("*S", "1"), "1");
     EXPECT_EQ(SectionList().size(), 1u);
     context.section = 1;
-    EXPECT_EQ(Eval("V(*S)"), "");
+    EXPECT_EQ(Read("*S"), "");
     // Units and sections below and above their ranges. SV stores nothing and V reads nothing, and
     // the check after the loop shows that the first section's value was not touched.
     for (const auto& [unit, section] : {std::pair{-1, 0}, std::pair{5, 0}, std::pair{0, 3}, std::pair{0, -1}}) {
         context.unit = unit;
         context.section = section;
-        EXPECT_EQ(Eval("SV(*S,2)V(*S)"), "");
+        EXPECT_EQ(SetAndRead("*S", "2"), "");
     }
     EXPECT_EQ(SectionList()[0].text, "1");
 
@@ -122,7 +145,7 @@
     // section -1 from the loop. It is a pointer to a local, so the list must outlive the
     // evaluations that use it.
     context.sectionList = &own;  // a GPI or resource output's messages
-    EXPECT_EQ(Eval("SV(*S,3)V(*S)"), "3");
+    EXPECT_EQ(SetAndRead("*S", "3"), "3");
     EXPECT_EQ(own.size(), 1u);
 }
 
@@ -137,24 +160,15 @@
 // The watch compares the name with its prefix, so V(W) does not match *W, and setting is not
 // reading. The argument of IF counts as read even though the condition is 0.
 TEST_F(VariablesTest, ReadWatchSeesTheNameAsWritten) {
-    const struct {
-        const char* message;
-        bool read;
-    } cases[] = {
-        {"V(*W)", true}, {"FN(*W)", true}, {"V(W)", false}, {"SV(*W,1)", false}, {"IF(0,V(*W))", true},
-    };
     context.watch.name = "*W";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        context.watch.read = false;
-        Eval(c.message);
-        EXPECT_EQ(context.watch.read, c.read);
-    }
+    EXPECT_TRUE(ReadsWatched("V(*W)"));
+    EXPECT_TRUE(ReadsWatched("FN(*W)"));
+    EXPECT_FALSE(ReadsWatched("V(W)"));
+    EXPECT_FALSE(ReadsWatched("SV(*W,1)"));
+    EXPECT_TRUE(ReadsWatched("IF(0,V(*W))"));
     // An empty watch name matches nothing, not even the empty name in V().
     context.watch.name.clear();
-    context.watch.read = false;
-    Eval("V()");
-    EXPECT_FALSE(context.watch.read);
+    EXPECT_FALSE(ReadsWatched("V()"));
 }
 
 // Two limits apply: 482 characters are kept in the list, but only 300 of them reach LEN inside a
